Message header fields are searched as plain text, so the inside of quoted strings and comments is taken for syntax. A quoted file name containing "; charset=" hides that 8-bit text has no charset. A "<" in a quoted display name or comment leaves "???@???" in the separator, and a quoted mailbox name can yield the sender "@example.com". Read types, parameters, the 7bit encoding and From: addresses with comments and quoting respected. Fill in quoted mailbox names unquoted where a separator can hold them. A rewritten Content-Type must not double a trailing ";" and must name text/plain when its type is missing.

The helpers that read header fields all work on raw bytes. HasParameter looks for a ";" with field.find, FindType stops at the first ";" or white space, and AddressOf takes the first "<" it meets. None of them knows that a structured mail header may hold quoted strings, in which ";" and "<" are plain text, or comments in parentheses, which count as white space. That one omission causes all the misreadings I want to fix.

The charset case matters most, because it leaves text unreadable. Take the field Content-Type: text/plain; name="notes; charset=old.txt" over a body with 8-bit bytes. The present search passes the first ";", sees name, moves on to the ";" inside the quotes, finds charset followed by "=", and answers true. PlanBody then treats the charset as declared and does not label the text. The field declares no charset at all.

The sender case is just as easy to trigger. For From: "Sales <north>" <jane@example.com> the present AddressOf takes the brackets inside the quotes, gets north, finds no "@" in it and returns an empty string. With From: jane@example.com (Jane <home>) it reads home and again returns nothing, although a perfectly good address stands at the front. In both cases the separator keeps its unknown sender.

A quoted mailbox name goes wrong in a different way. IsAddressByte rejects the quote, so From: "jane"@example.com splits into the words jane and @example.com. The second is the first word with an "@", it passes the present fitness test, and it becomes the sender. That is worse than leaving the separator alone, because it looks like data and is not.

I could teach each scanner about quotes and comments separately, but then the same escape and nesting rules would live in three loops. A full tokenizer would be the other extreme, and FindType has to report offsets into the original field, which a token list makes awkward. I prefer a masked copy of exactly the same length: comments become blanks, and quoted strings become a harmless filler byte. The scanners can then keep their simple searches, and any position found in the mask is valid in the field.

The filler is an underscore. It is not white space, a ";" or an "=", and no parameter name searched for here contains it. It also counts as an address byte, so a quoted mailbox name and the "@" behind it form one word in the mask. For the name example above, everything after name= turns into underscores, HasParameter finds no charset, and the written field ends in name="notes; charset=old.txt"; charset="windows-1252".

Malformed fields need care, because old mail has plenty of them. When a quote or a parenthesis is never closed, Masked stops there and leaves the rest of the field as it stands, so that part is still searched as it is today. Stopping at the first open construct also keeps the work linear: retrying from every later parenthesis would make a long run of them quadratic. A backslash inside a quoted string or comment protects the next byte, and comments nest.

Reading From: strictly could also lose addresses that are found today. Jane (jane@example.com) has its only address in a comment, and some fields consist of nothing but a quoted address. AddressOf therefore tries the masked value first and, if that gives nothing usable, runs the same search over the raw value. An address outside quotes and comments wins, and the looser reading remains as a fallback.

A separator has no quoting, so a quoted mailbox name has to lose its quotes and backslashes before it can go there. Unquoted does this only when the quoted string opens the address and an "@" follows directly; anything else is returned unchanged. Thus "jane"@example.com becomes jane@example.com. With "jane doe"@example.com the result contains a blank, so it is refused, and the raw search then offers @example.com. FitsSeparator refuses that too, because the last "@" must not be the first byte. I test the last "@" and not the first, so that an old route address such as @relay:jane@example.com still passes.

For FindType, consider Content-Type: (draft) text/html; charset=x. Today start is 14 and end is 21, so the type is "(draft)". With the comment blanked, start is 22 and end is 31, which is text/html. The offsets still index the original text, so code that cuts the field at them keeps working. The multipart boundary is found by the separate AnalyseHeaderLine, which probably has its own reading of the field, and I leave that alone.

The encoding check in PlanBody has the same weakness on a smaller scale. It compares the whole trimmed value with 7bit, so 7bit (default) counts as some other encoding, and text that gets labelled windows-1252 keeps a field that promises seven bits. Masking the value before trimming is enough. A quoted value still does not compare equal, just as before.

Once types are read past comments, a field holding only a comment has an empty type, which PlanBody already regards as textual. TypeLine would then write a field with no type in it, as it already does for a bare Content-Type:. Keeping its initial text/plain when the token is empty solves both, and text/plain is the MIME default anyway.

TypeLine also appends its parameters with a fixed "; ". Content-Type: text/plain; therefore becomes text/plain;; charset="windows-1252", which is not valid syntax. AddParameter looks at the last significant byte of the mask and adds a ";" only when one is missing. Using the mask means that a ";" with only a comment after it is still recognised as a trailing separator. A field whose quote is left open still gets the parameter at its end; repairing such a field is a different job.

Tests should pin down the charset hidden in a quoted name, the same text inside a comment, both From: examples, the quoted mailbox name with and without a blank, and an address found only in a comment. They should also cover 7bit (default) over 8-bit text, a trailing ";", a Content-Type with no type, and a field with an unclosed quote followed by a real charset, which must still count as declared. An ordinary flowed message without a Content-Type should keep giving text/plain; charset="us-ascii"; format=flowed.

@@ -36,6 +36,8 @@
 constexpr std::string_view kRelated = "multipart/related";
 constexpr std::string_view kRelatedBoundaryStem = "=_related_";
 constexpr size_t kLongestAddress = 255;
+// Stands for each byte of a quoted string in a masked field: part of a word, but never a delimiter.
+constexpr char kQuotedFill = '_';
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -68,6 +70,50 @@
            CharTables::StartsWithIgnoringCase(field, name);
 }
 
+// The position after the quoted string that opens at pos; npos when nothing closes it.
+size_t EndOfQuoted(std::string_view text, size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        // A backslash makes the byte after it plain text, even a quote.
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that opens at pos; npos when nothing closes it.
+size_t EndOfComment(std::string_view text, size_t pos) {
+    // Comments nest, so "(a (b) c)" ends at its last byte.
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A structured field, or its value, with comments turned into blanks and quoted strings into
+// kQuotedFill. The length stays the same, so a position in the mask is one in the field.
+std::string Masked(std::string_view field) {
+    std::string mask(field);
+    size_t pos = 0;
+    while ((pos = field.find_first_of("\"(", pos)) != std::string_view::npos) {
+        const bool quoted = field[pos] == '"';
+        const size_t end = quoted ? EndOfQuoted(field, pos) : EndOfComment(field, pos);
+        // From a quote or parenthesis left open, the field is taken as it stands.
+        if (end == std::string_view::npos)
+            break;
+        mask.replace(pos, end - pos, end - pos, quoted ? kQuotedFill : ' ');
+        pos = end;
+    }
+    return mask;
+}
+
 std::string_view ValueOf(std::string_view field) {
     const size_t colon = field.find(':');
     return colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
@@ -75,13 +121,14 @@
 
 // The type token of a Content-Type field: [start, end) within the field.
 void FindType(std::string_view field, size_t& start, size_t& end) {
+    const std::string mask = Masked(field);
     // Without a colon find gives npos, and adding 1 wraps to 0, so the scan starts at the
     // beginning. In "Content-Type: text/html; charset=x" the result is start 14 and end 23.
-    start = field.find(':') + 1;
-    while (start < field.size() && CharTables::IsWhiteSpace(field[start]))
+    start = mask.find(':') + 1;
+    while (start < mask.size() && CharTables::IsWhiteSpace(mask[start]))
         ++start;
     end = start;
-    while (end < field.size() && field[end] != ';' && !CharTables::IsWhiteSpace(field[end]))
+    while (end < mask.size() && mask[end] != ';' && !CharTables::IsWhiteSpace(mask[end]))
         ++end;
 }
 
@@ -92,8 +139,11 @@
     return field.substr(start, end - start);
 }
 
-// A parameter name right after a ";" (and white space), followed by "=".
-bool HasParameter(std::string_view field, std::string_view name) {
+// A parameter name right after a ";" (and white space), followed by "=", outside comments and
+// quoted strings: name="a; charset=b" has no charset.
+bool HasParameter(std::string_view line, std::string_view name) {
+    const std::string mask = Masked(line);
+    const std::string_view field = mask;
     for (size_t semicolon = field.find(';'); semicolon != std::string_view::npos;
          semicolon = field.find(';', semicolon + 1)) {
         size_t pos = semicolon + 1;
@@ -110,6 +160,15 @@
     return false;
 }
 
+// Adds a parameter to a Content-Type line; a ";" that already ends the line is not doubled.
+void AddParameter(std::string& line, std::string_view parameter) {
+    const std::string mask = Masked(line);
+    if (!Trim(mask).ends_with(';'))
+        line += ';';
+    line += ' ';
+    line += parameter;
+}
+
 bool IsAddressByte(char c) {
     // The sender in a separator ends at the first space, as Decide reads it, so blanks and control
     // characters cannot be part of an address. The cast makes bytes above 0x7F compare as large
@@ -118,34 +177,66 @@
            c != ')' && c != ',' && c != ';' && c != 0x7F;
 }
 
-// The address of a From: field: in angle brackets, else the first word
-// with an "@"; empty when there is none fit for a separator.
+// An address that begins with a quoted mailbox name, as in "jane"@example.com, without the quotes
+// and backslashes, since a separator has no quoting; any other text as it stands.
+std::string Unquoted(std::string_view address) {
+    const size_t end = address.starts_with('"') ? EndOfQuoted(address, 0) : std::string_view::npos;
+    if (end == std::string_view::npos || end == address.size() || address[end] != '@')
+        return std::string(address);
+    std::string plain;
+    for (size_t pos = 1; pos + 1 < end; ++pos) {
+        if (address[pos] == '\\')
+            ++pos;
+        plain += address[pos];
+    }
+    plain += address.substr(end);
+    return plain;
+}
+
+bool FitsSeparator(std::string_view address) {
+    // The last "@" counts, so "@example.com" is refused and "@relay:jane@example.com" is not.
+    const size_t at = address.rfind('@');
+    return at != std::string_view::npos && at > 0 && address.size() <= kLongestAddress &&
+           std::all_of(address.begin(), address.end(), IsAddressByte);
+}
+
+// The address in value, located by its mask: in angle brackets, else the
+// first word with an "@"; empty when that is not fit for a separator.
+std::string FindAddress(std::string_view value, std::string_view mask) {
+    size_t start = 0;
+    size_t end = 0;
+    const size_t open = mask.find('<');
+    const size_t close = open == std::string_view::npos ? open : mask.find('>', open);
+    if (close != std::string_view::npos) {
+        start = open + 1;
+        end = close;
+        while (start < end && CharTables::IsWhiteSpace(mask[start]))
+            ++start;
+        while (end > start && CharTables::IsWhiteSpace(mask[end - 1]))
+            --end;
+    } else {
+        // Stops at a word with an "@", or with an empty word at the end of the value.
+        do {
+            start = end;
+            while (start < mask.size() && !IsAddressByte(mask[start]))
+                ++start;
+            end = start;
+            while (end < mask.size() && IsAddressByte(mask[end]))
+                ++end;
+        } while (end > start &&
+                 mask.substr(start, end - start).find('@') == std::string_view::npos);
+    }
+    const std::string address = Unquoted(value.substr(start, end - start));
+    return FitsSeparator(address) ? address : std::string();
+}
+
+// The address of a From: field; empty when there is none fit for a separator.
 std::string AddressOf(std::string_view field) {
-    std::string_view value = ValueOf(field);
-    std::string_view address;
-    const size_t open = value.find('<');
-    const size_t close = open == std::string_view::npos ? open : value.find('>', open);
-    if (close != std::string_view::npos) {
-        address = Trim(value.substr(open + 1, close - open - 1));
-    } else {
-        size_t pos = 0;
-        while (pos < value.size()) {
-            while (pos < value.size() && !IsAddressByte(value[pos]))
-                ++pos;
-            const size_t start = pos;
-            while (pos < value.size() && IsAddressByte(value[pos]))
-                ++pos;
-            const std::string_view word = value.substr(start, pos - start);
-            if (word.find('@') != std::string_view::npos) {
-                address = word;
-                break;
-            }
-        }
-    }
-    const bool fit = !address.empty() && address.size() <= kLongestAddress &&
-                     address.find('@') != std::string_view::npos &&
-                     std::all_of(address.begin(), address.end(), IsAddressByte);
-    return fit ? std::string(address) : std::string();
+    const std::string_view value = ValueOf(field);
+    const std::string address = FindAddress(value, Masked(value));
+    // Some fields hold their address only in a comment or a quoted string, as in
+    // "From: Jane (jane@example.com)"; the value serves as its own mask then.
+    return address.empty() ? FindAddress(value, value) : address;
 }
 
 bool ParseNumber(std::string_view text, uint64_t& value) {
@@ -649,8 +740,9 @@
     bool sevenBit = true;
     if (!facts_.rebuilt && facts_.encoding >= 0) {
         const Field& field = facts_.fields[static_cast<size_t>(facts_.encoding)];
-        sevenBit =
-            CharTables::EqualsIgnoringCase(Trim(ValueOf(TextOf(field.start, field.end))), "7bit");
+        // Masked, so that "7bit (default)" counts as 7bit.
+        const std::string value = Masked(ValueOf(TextOf(field.start, field.end)));
+        sevenBit = CharTables::EqualsIgnoringCase(Trim(value), "7bit");
     }
     plan_.eightBitEncoding = plan_.labelCharset && sevenBit;
     if (plan_.labelCharset)
@@ -862,7 +954,9 @@
         size_t start = 0;
         size_t end = 0;
         FindType(text, start, end);
-        type = text.substr(start, end - start);
+        // A field that names no type stands for text/plain, the default of MIME.
+        if (end > start)
+            type = text.substr(start, end - start);
         rest = text.substr(end);
     }
     line += plan_.kind == BodyKind::plain ? type : kTypes[static_cast<size_t>(plan_.kind)];
@@ -871,9 +965,9 @@
     // it stays as declared. Without a field, flowed ASCII text gives Content-Type: text/plain;
     // charset="us-ascii"; format=flowed.
     if (!plan_.charset.empty() && (plan_.labelCharset || facts_.contentType < 0))
-        line += "; charset=\"" + plan_.charset + "\"";
+        AddParameter(line, "charset=\"" + plan_.charset + "\"");
     if (plan_.kind == BodyKind::flowed && !HasParameter(line, "format"))
-        line += "; format=flowed";
+        AddParameter(line, "format=flowed");
     return line;
 }
 
